When `bind_strides` runs out of memory partway through, `std::bad_alloc` leaves the table in a mixed state: luma may already be bound to the new stride while chroma still has the old one. The earlier binding is then lost, although a refused call preserves it. A `bind_strides` call that throws should leave the table exactly as it was, so that its earlier binding stays usable.

`bind_strides` works directly on the table. Each call to `rebind` refills a plane's `BoundReads` in place and then frees that plane's positions, and `read_in_windows` and `kernel` are set between and after those calls. Binding allocates large vectors, so `std::bad_alloc` can come out of any of the calls. The stride checks run before anything changes, so a refused call is harmless, but a call that throws has no such protection.

Take a table bound to strides 1280 and 640 that is bound again to 1344 and 672, with an allocation failing during the chroma step. Under the present lines `luma_reads` is already bound to 1344, `chroma_reads` is at best still bound to 640, and `kernel` has its old value. That matches neither the old frames nor the new ones. A second case is `kFastest` with a share of 0.85: the first luma binding is stored as windows, and if the second one throws, `read_in_windows` still has the value from the previous binding. If that value is false, the flag contradicts the form in which the luma reads are held. With the new lines both failures leave strides 1280 and 640, the flag, the kernel and any positions untouched.

I make `rebind` return a new `BoundReads` and take the positions and the held reads by const reference. `bind_strides` keeps the luma and chroma results in locals and moves them into the table once both exist. Those moves, the swaps with empty vectors and the two assignments allocate nothing, so no exception can interrupt them. Copying the whole table first and restoring it in a catch block would also work, but every successful binding would then pay for a copy of a very large table. Making only `bind_reads` safe would not be enough, because luma could still be replaced before chroma fails.

The cost is some temporary memory: the luma positions of a first binding, or the old luma reads of a later one, now stay alive until chroma is done. In return, when a first binding gives up windows, it binds again straight from the positions it still has, instead of recovering them from the windows. For later bindings the positions are still worked out from the held offsets. After success only the bound form remains, as today, and the choice between windows and eight lanes follows the same conditions. The frame stitcher calls `bind_strides` when `bound_to` says that a frame does not match, and its call compiles unchanged.

A test should bind a table, make a chosen allocation fail during a binding to other strides, and check that `bound_to` still accepts the first frame and that `remap_rows` gives the same bytes as before. It should repeat this with the failure in the luma step, in the second luma binding of `kFastest` and in the chroma step. It should also fail a first binding and check that a retry succeeds with the correct output.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "stitch/dual_lens_photo_grids.h"
 #include "stitch/dual_lens_photo_layout.h"
@@ -855,16 +856,19 @@
 }
 
 // A plane's reads bound to stride: from its positions the first time, then
-// from its offsets for the last stride.
-void rebind(stitch::HugePageVector<std::uint32_t>& positions, int columns, int plane_width, int plane_rows,
-            std::ptrdiff_t stride, int span_rows, bool in_windows,
-            RemapTable::BoundReads& reads) {
-  // Has to happen before bind_reads, which overwrites the old offsets and stride.
-  if (positions.empty()) positions = positions_of(reads);
-  bind_reads(positions, columns, plane_width, plane_rows, stride, span_rows, in_windows, reads);
-  // The offsets now hold the same information, so the positions are freed and only one form stays
-  // in memory.
-  stitch::HugePageVector<std::uint32_t>().swap(positions);
+// from its offsets for the last stride (held). Changes neither of them, so
+// nothing is lost when memory runs out here.
+RemapTable::BoundReads rebind(const stitch::HugePageVector<std::uint32_t>& positions,
+                              const RemapTable::BoundReads& held, int columns, int plane_width,
+                              int plane_rows, std::ptrdiff_t stride, int span_rows,
+                              bool in_windows) {
+  RemapTable::BoundReads reads;
+  if (positions.empty())
+    bind_reads(positions_of(held), columns, plane_width, plane_rows, stride, span_rows, in_windows,
+               reads);
+  else
+    bind_reads(positions, columns, plane_width, plane_rows, stride, span_rows, in_windows, reads);
+  return reads;
 }
 
 // Runs that miss their windows cost more than eight-lane reads do: a
@@ -892,24 +896,32 @@
                        has_window_reads();
   // Binds in windows first when they are available, because the share of runs that fit is known
   // only from the result.
-  rebind(table.luma_at, table.width, table.source_width, table.source_height, luma_stride, 2,
-         windows, table.luma_reads);
+  bool in_windows = windows;
+  RemapTable::BoundReads luma =
+      rebind(table.luma_at, table.luma_reads, table.width, table.source_width,
+             table.source_height, luma_stride, 2, in_windows);
   // Only kFastest gives windows up: with a share of 0.85 it binds again for eight lanes, while
   // kWindows keeps them whatever the share.
   if (windows && kernel == RemapKernel::kFastest &&
-      share_in_windows(table.luma_reads.windows) < kLeastShareInWindows) {
-    // The first binding emptied luma_at, so the positions are recovered from the windows just
-    // made.
-    rebind(table.luma_at, table.width, table.source_width, table.source_height, luma_stride, 2,
-           false, table.luma_reads);
-    table.read_in_windows = false;
-  } else {
-    table.read_in_windows = windows;
+      share_in_windows(luma.windows) < kLeastShareInWindows) {
+    in_windows = false;
+    luma = rebind(table.luma_at, table.luma_reads, table.width, table.source_width,
+                  table.source_height, luma_stride, 2, in_windows);
   }
   // Chroma follows the choice made for luma, because the single flag read_in_windows decides the
   // kernel for both.
-  rebind(table.chroma_at, table.width / 2, chroma_width, chroma_rows, u_stride, 1,
-         table.read_in_windows, table.chroma_reads);
+  RemapTable::BoundReads chroma =
+      rebind(table.chroma_at, table.chroma_reads, table.width / 2, chroma_width, chroma_rows,
+             u_stride, 1, in_windows);
+  // The table changes only from here on, where nothing allocates, so a std::bad_alloc above leaves
+  // it as it was.
+  table.luma_reads = std::move(luma);
+  table.chroma_reads = std::move(chroma);
+  // The offsets now hold the same information, so the positions are freed and only one form stays
+  // in memory.
+  stitch::HugePageVector<std::uint32_t>().swap(table.luma_at);
+  stitch::HugePageVector<std::uint32_t>().swap(table.chroma_at);
+  table.read_in_windows = in_windows;
   // Kept for reads_for, which must pick a kernel that matches the form bound here.
   table.kernel = kernel;
   return true;
